Simplify how yarn counts are turned into widths and back. Today the width formula is written forwards for reading a count and inverted by hand for writing the metric two-ply count, which also repeats the packing and yards per pound of the "Nm" system. The refusals for a bad ply number and a bad count repeat the same sentence ending, and the count system is looked up with a hand-written loop. Each of these should be stated once, so that a correction cannot reach one place and miss another. Widths, written counts and refusal texts must stay exactly as they are.

The relation between a yarn's count and its width is stated in two directions today. The free function `widthMm` divides `kMmPerInch` by the packing times the square root of the yards per pound, and `metricTwoPlyCount` solves the same formula for yards per pound with `std::pow`. Nothing ties the two together. If someone refines the formula in `widthMm`, the note that writes a count for a given width keeps the old relation, and the program then suggests a count that reads back as a different width.

The metric system itself is also described twice. The "Nm" row of `kSystems` pairs `kYardsPerPoundPerMetric` with `kWorstedPacking`, and `metricTwoPlyCount` picks the same two constants again on its own. I want one named metric entry that the table contains and that the writer of counts uses, so that both directions take their numbers from the same place.

Since `CountSystem` already holds the yards per pound and the packing, the conversions belong on it. One member gives the width for a single count and a number of plies, and the other gives the single count for a width and a number of plies. Keeping `widthMm` free and adding a free inverse beside it would also work, but every caller would still have to take the two fields out of the struct and handle the plies itself. The struct stays an aggregate with the same data members, so the `constexpr` table still initialises in the same way.

The order of the floating-point operations matters, because the results should not move even in the last bit. The present return multiplies `yardsPerPound` by the single count, then divides by the plies, and I keep that order inside the member. In the other direction, the present code squares, divides by the yards per pound and then doubles. The new member does the same with the plies as the final factor, and `metricTwoPlyCount` passes 2. Reducing the pair to `single / plies` first would read slightly better, but it could round differently.

For "NeW 2/48", the present lines compute 560 * 48 / 2, which is 13440 yards per pound, and take the width from that with `kWorstedPacking`. The new member computes the same 13440 from the same row. For "YSW 12" there is no ply part, so the plies are 1.0, and both versions reach 3072 yards per pound with `kWoollenPacking`. In the other direction, a width of 0.339 mm is already expected to give "Nm 2/28", and it still does, because the value compared with 10 and then rounded is the same.

The two refusals differ only in their opening words. Both continue with the bounds, the number form and the echoed text, in the same order and with the same punctuation. A small helper can take the opening words, the bounds and the given text. I keep a single `arg` call with all the values, because chained calls could substitute into a `%1` that the user typed. "Nm 2000" is refused in both versions with "the counts spun are above 0 and at most 1000, in plain digits with no sign or exponent, not "2000"." I leave `readNumber` at its two call sites, since the plies have a default when they are absent and the single count does not.

The lookup loop starts from a null pointer, visits every row and overwrites the pointer on a match. `std::find_if` says the same thing directly, and the unknown case becomes a comparison with `kSystems.end()`. The loop would keep the last match and `find_if` keeps the first, but the three names are distinct even when case is ignored, so "nm" still finds the metric row.

The signatures of `yarnWidthMm` and `metricTwoPlyCount` do not change, so the renderer and the tests that call them need nothing new. The existing cases probably cover most of this. The things worth pinning down are the full text of both refusals, since they now share a sentence, and a round trip in which the width read from a metric two-ply count is written back as that same count.

@@ -26,10 +26,21 @@
     const char* name;
     double yardsPerPound; // for a count of 1
     double packing;
+
+    // The width of a yarn of that many plies, each spun to the count `single`.
+    double widthMm(double single, double plies) const {
+        return kMmPerInch / (packing * std::sqrt(yardsPerPound * single / plies));
+    }
+    // The same the other way: the count each ply is spun to in a yarn `width` mm across.
+    double singleOf(double width, double plies) const {
+        return std::pow(kMmPerInch / (packing * width), 2) / yardsPerPound * plies;
+    }
 };
 
+constexpr CountSystem kMetric{"Nm", kYardsPerPoundPerMetric, kWorstedPacking};
+
 constexpr std::array<CountSystem, 3> kSystems{{
-    {"Nm", kYardsPerPoundPerMetric, kWorstedPacking},
+    kMetric,
     {"NeW", 560, kWorstedPacking},
     {"YSW", 256, kWoollenPacking},
 }};
@@ -37,8 +48,10 @@
 constexpr int kMostPlies = 20;
 constexpr double kFinestCount = 1000;
 
-double widthMm(double yardsPerPound, double packing) {
-    return kMmPerInch / (packing * std::sqrt(yardsPerPound));
+// Why a number in a yarn size is refused: `what` opens the sentence, the bounds and form follow.
+QString refusal(const QString& what, const NumberBounds& bounds, QStringView given) {
+    return QStringLiteral("%1 %2, %3, not \"%4\".")
+        .arg(what, boundsText(bounds), numberForm(bounds), echoed(given));
 }
 
 } // namespace
@@ -52,13 +65,10 @@
     if (!match.hasMatch()) {
         return QStringLiteral("the yarn size \"%1\" does not read; %2.").arg(echoed(count), how);
     }
-    const CountSystem* system = nullptr;
-    for (const CountSystem& s : kSystems) {
-        if (match.capturedView(1).compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            system = &s;
-        }
-    }
-    if (!system) {
+    const auto system = std::find_if(kSystems.begin(), kSystems.end(), [&](const CountSystem& s) {
+        return match.capturedView(1).compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
+    if (system == kSystems.end()) {
         return QStringLiteral("the yarn count system \"%1\" is not known; %2.")
             .arg(echoed(match.capturedView(1)), how);
     }
@@ -66,16 +76,15 @@
     const std::optional<double> plies =
         match.hasCaptured(2) ? readNumber(match.capturedView(2), plyBounds) : 1.0;
     if (!plies) {
-        return QStringLiteral("the plies of a yarn are a whole number %1, %2, not \"%3\".")
-            .arg(boundsText(plyBounds), numberForm(plyBounds), echoed(match.capturedView(2)));
+        return refusal(QStringLiteral("the plies of a yarn are a whole number"), plyBounds,
+                       match.capturedView(2));
     }
     const NumberBounds countBounds{0, kFinestCount, true};
     const std::optional<double> single = readNumber(match.capturedView(3), countBounds);
     if (!single) {
-        return QStringLiteral("the counts spun are %1, %2, not \"%3\".")
-            .arg(boundsText(countBounds), numberForm(countBounds), echoed(match.capturedView(3)));
+        return refusal(QStringLiteral("the counts spun are"), countBounds, match.capturedView(3));
     }
-    return widthMm(system->yardsPerPound * *single / *plies, system->packing);
+    return system->widthMm(*single, *plies);
 }
 
 double firmYarnWidthMm(double threadsPerMm, const Weave& weave) {
@@ -95,11 +104,9 @@
 }
 
 QString metricTwoPlyCount(double widthMm) {
-    const double yardsPerPound = std::pow(kMmPerInch / (kWorstedPacking * widthMm), 2);
-    const double metric = yardsPerPound / kYardsPerPoundPerMetric;
     // A coarse yarn's count to two figures, as the steps between whole counts are wide there
     // (a rope's count is a small fraction, which a tenth would round to nothing).
-    const double single = 2 * metric;
+    const double single = kMetric.singleOf(widthMm, 2);
     if (single >= 10) {
         return QStringLiteral("Nm 2/%1").arg(std::lround(single));
     }
